The notification tests repeat themselves. Every test that shows an item spells out the whole call with its kind, and most pass a 0 that says nothing about the case. The two timing tests each carry their own counting loop, and the loops differ in whether they tick before or after looking, so the expected counts of 5 and 6 are hard to compare. Please make the item cases state only what matters to them, and have both timing tests count in the same way. All current checks must stay as strict as they are, and the spell case can stay as it is.

The tests drive the panel through Show, which takes a kind, an id and an outcome. For an item the call is always note.Show(ui::Notification::kItem, ...), and in all but one of these calls the outcome is 0. The only part that varies from case to case is the id, yet it sits between a long qualified constant and a zero that the reader has to look up. The one call that passes 2 as the outcome is meant to stand out, and at present it looks almost the same as its neighbours.

The timing tests have a subtler problem. The replacement test runs ten rounds of tick, then look. The fresh-notice test runs ten rounds of look, then tick. Both keep a counter named shown and both end in an EXPECT_EQ on it, so they read as the same measurement, although the first one leaves out the state before its loop and the second one includes it. Anyone comparing the 5 with the 6 has to notice the swapped order of two lines first.

I want two small members on the fixture, since it already owns the note that every test except FormatGain uses. ShowItem takes the id and an outcome that defaults to 0, and passes both on with kItem. CountShownSteps takes the number of steps to look at, reads IsShowing at each one, ticks after it and returns the count. Both stay in the protected section beside the data members, so each TEST_F body can call them directly.

For the shared loop I have to pick one order, and look-then-tick is the better one. A fresh notice is already showing when Show returns, and that first step belongs to its six. With tick-then-look, the fresh-notice test would need a separate check of the starting state and an expected count of 5, which would hide the six steps that its name promises. A flag that selects the order would keep both loops as they are, but it would also keep the confusion that I want to remove.

The replacement test then needs care, because its order changes. Today it calls Show for item 1 and then for item 2, checks that the notice is hidden, ticks once, checks again that it is hidden, and looks after each of ten further ticks, expecting 5. If I simply called CountShownSteps(10) at that point, it would look at the present step and at the states after the first nine ticks, and the state after the tenth tick would no longer be examined. That would be a slightly weaker check, even if the total probably came out the same.

Passing 11 avoids that. The first look falls on the step that the preceding EXPECT_FALSE has just found hidden, so it adds 0. The other ten looks fall after the first to the tenth tick, which are exactly the states that the present loop reads. The sum is therefore still 5, for the same reason as today and without any assumption about which of those steps are the visible ones. The helper also ticks once more after its last look, but nothing in that test reads the note afterwards.

For the fresh notice nothing moves at all. After ShowItem(1) the helper looks ten times and ticks after each look, just as the loop in the test does now. The present lines give 6 for item 1 and CountShownSteps(10) gives 6 as well. The two tests can then be compared directly: a fresh notice is visible at 6 of the steps counted, and a replacement at 5, with the hidden step at the start counted as a zero.

The comment in the replacement test speaks of the ten ticks seeing the notice five times, which is no longer how the count works. It has to say that eleven steps are counted, that the first of them is the hidden one just checked, and that the notice shows at five. Without that explanation the 11 would look like a mistake beside the 10 in the next test.

The remaining cases only get shorter. In the table of gains, ShowItem(c.id) still passes outcome 0. The failed use becomes ShowItem(1, 2), which is now the only item call with a second argument, so the comment about a nonzero third argument should speak of a nonzero outcome instead. The test with the panel turned off and the one with item 6 keep their ids, their order and their expectations. The spell call stays written out in full, because it is a single call and a helper for it would save nothing.

I leave the literals 5 and 6 in place and do not derive them from kDisplaySteps. A test that takes its expectation from the class's own constant would follow that constant wherever it went, whereas the written numbers pin the timing down. No new test is needed, since the behaviour covered is the same; what matters is that both hidden checks before the count remain and that the state after the tenth further tick is still read.

@@ -44,6 +44,23 @@
     note.Connect({[this] { return enabled; }, &items, nullptr,
                   [this](std::int32_t image) { requested.push_back(image); }, {}, {}});
   }
+
+  // Shows the notice for an item; outcome 0 is a plain use.
+  void ShowItem(std::int32_t id, std::int32_t outcome = 0) {
+    note.Show(ui::Notification::kItem, id, outcome);
+  }
+
+  // Looks at the given number of steps, the present one first, with a tick after each, and
+  // returns at how many of them the notice shows.
+  int CountShownSteps(int steps) {
+    int shown = 0;
+    for (int i = 0; i < steps; ++i) {
+      shown += note.IsShowing();
+      note.Tick();
+    }
+    return shown;
+  }
+
   bool enabled = true;
   world::ItemValues items = Items();
   std::vector<std::int32_t> requested;
@@ -70,58 +87,49 @@
   const Case cases[] = {{1, "+250", "", 1}, {2, "+80", "", 2}, {3, "+40", "+60", 1},
                         {4, "+15K", "", 0}, {5, "", "", 0}};
   for (const Case& c : cases) {
-    note.Show(ui::Notification::kItem, c.id, 0);
+    ShowItem(c.id);
     EXPECT_EQ(note.FirstGain(), c.first) << c.id;
     EXPECT_EQ(note.SecondGain(), c.second) << c.id;
     EXPECT_EQ(note.GainKind(), c.gainKind) << c.id;
   }
   EXPECT_EQ(requested.front(), 29);
-  // A nonzero third argument is kept as the outcome, and the gains stay empty.
-  note.Show(ui::Notification::kItem, 1, 2);
+  // A nonzero outcome is kept, and the gains stay empty.
+  ShowItem(1, 2);
   EXPECT_EQ(note.FirstGain(), "");
   EXPECT_EQ(note.Outcome(), 2);
 }
 
 TEST_F(NotificationTest, AReplacementShowsTwoStepsLaterForFiveSteps) {
-  note.Show(ui::Notification::kItem, 1, 0);
+  ShowItem(1);
   EXPECT_TRUE(note.IsShowing());
-  note.Show(ui::Notification::kItem, 2, 0);
-  // A replacement hides the notice at once and through the next tick, and then the ten ticks see
-  // it five times.
+  ShowItem(2);
+  // A replacement hides the notice at once and through the next tick.
   EXPECT_FALSE(note.IsShowing());
   note.Tick();
   EXPECT_FALSE(note.IsShowing());
-  int shown = 0;
-  for (int i = 0; i < 10; ++i) {
-    note.Tick();
-    shown += note.IsShowing();
-  }
-  EXPECT_EQ(shown, 5);
+  // The first of the eleven steps is the hidden one just checked; the notice shows at five of
+  // the ten after it.
+  EXPECT_EQ(CountShownSteps(11), 5);
 }
 
 TEST_F(NotificationTest, AFreshNoticeStaysSixSteps) {
-  note.Show(ui::Notification::kItem, 1, 0);
-  int shown = 0;
-  for (int i = 0; i < 10; ++i) {
-    shown += note.IsShowing();
-    note.Tick();
-  }
-  EXPECT_EQ(shown, 6);
+  ShowItem(1);
+  EXPECT_EQ(CountShownSteps(10), 6);
 }
 
 TEST_F(NotificationTest, OffShowsNothingAndKeepsWhatIsShown) {
-  note.Show(ui::Notification::kItem, 1, 0);
+  ShowItem(1);
   // Once turned off, Show ignores item 2, so the id and gains stay those of item 1.
   enabled = false;
-  note.Show(ui::Notification::kItem, 2, 0);
+  ShowItem(2);
   EXPECT_EQ(note.Id(), 1);
   EXPECT_EQ(note.FirstGain(), "+250");
 }
 
 TEST_F(NotificationTest, AnIdOutsideTheTableClearsTheContent) {
-  note.Show(ui::Notification::kItem, 1, 0);
+  ShowItem(1);
   // Item 6 lies past the five records, so the kind becomes -1 while the notice still shows.
-  note.Show(ui::Notification::kItem, 6, 0);
+  ShowItem(6);
   EXPECT_EQ(note.Kind(), -1);
   EXPECT_TRUE(note.IsShowing());
   note.Show(ui::Notification::kSpell, 1, 0);  // no spell table
